ReadFile clears a full 1 MiB of memory for every read, even when the read delivers only a few kilobytes, as a pipe usually does. Loading a piped source should not waste that work. The bytes, limit and messages must stay the same.

On each pass of its loop, ReadFile resizes data to the bytes it already holds plus kPiece, reads into the new tail, and then shrinks the vector to what arrived. Since std::vector::resize zero-fills the elements it adds, every call to Read costs 1 MiB of clearing, however little it returns. The shrink then throws the cleared space away, so the next pass clears it again. For a pipe f.Size() is 0, so the reserve covers only one piece, and the second pass already asks for more than that and reallocates. The import and routines commands both read their Pascal units through this function.

I keep the vector at its grown size between reads and count the valid bytes in a separate variable, used. The vector grows by kPiece only when used reaches data.size(), so each byte of the buffer is zeroed once by the growth. A smaller kPiece would also reduce the clearing, but it would mean more system calls for regular files. Reading into a separate fixed buffer and appending from it would avoid the zeroing but add a copy of every byte.

Take 1 MiB arriving through a pipe in 64 KiB reads. Today there are 16 reads with data and one that returns 0, so 17 MiB are zeroed. With the count, the first piece takes all 16 reads and a second piece is added for the final read, which makes 2 MiB. A regular file of 10,000 bytes needs two reads and zeroes 2 MiB today. Afterwards it zeroes 1 MiB, because the second read uses the remaining 1,038,576 bytes of the first piece.

The limit check has to compare used, because data.size() now includes unused room. The vector must also be cut back to used on every exit, including a refusal or a read error, so that a caller finds the same contents as before. The length passed to Read is never 0, since a full buffer grows first, so a result of 0 still means the end of the file. Tests should pin down an empty file, a file of exactly 1 MiB, a pipe written in small chunks, and inputs of exactly kMaxFileBytes and one byte more.

@@ -101,20 +101,25 @@
     data.clear();
     constexpr int64_t kPiece = 1 << 20;
     data.reserve(size_t(std::min<int64_t>(f.Size(), kb::kMaxFileBytes) + kPiece));
+    // The first `used` bytes of data are the file so far. resize() zeroes what
+    // it adds, so data grows only when it is full: a pipe may fill only a
+    // small part of a piece per read.
+    size_t used = 0;
     while (true) {
-        if (int64_t(data.size()) > kb::kMaxFileBytes || f.Size() > kb::kMaxFileBytes) {
+        if (int64_t(used) > kb::kMaxFileBytes || f.Size() > kb::kMaxFileBytes) {
+            data.resize(used);
             Fail(TooLargeText(path));
             return false;
         }
-        const size_t at = data.size();
-        data.resize(at + size_t(kPiece));
-        const int64_t got = f.Read(data.data() + at, size_t(kPiece));
-        data.resize(at + size_t(std::max<int64_t>(got, 0)));
+        if (used == data.size()) data.resize(used + size_t(kPiece));
+        const int64_t got = f.Read(data.data() + used, data.size() - used);
+        if (got <= 0) data.resize(used);
         if (got < 0) {
             Fail("cannot read " + path + ": " + f.Error());
             return false;
         }
         if (got == 0) return true;
+        used += size_t(got);
     }
 }
 
